The queries in the format tables do not agree on which rows count. find_conversion_row and find_inplace_row pass over a row that has no factory. The capability queries and the supported-format lists still answer from such a row. The in-place format list can also read one slot more than the seven that inplace_row documents. A caller could be offered a format that the lookup then refuses, or be told capabilities that its record does not get. Capability queries and format lists should report only what the lookups can serve. Results for rows with a factory must stay as they are.

Three of the ways the tables are queried matter here: lookups that build a transform_record, capability queries, and lists of supported formats. All three should describe the same set of usable rows. At present only the lookups apply the full rule. find_conversion_row requires r.factory != nullptr together with row_lists_pair, and find_inplace_row requires r.factory != nullptr together with row_lists.

pair_capabilities takes its row from conversion_row_index, and inplace_capabilities takes its row from inplace_row_index. Both return the first row that lists the formats, whether or not that row can build anything. The comment in pair_capabilities concedes the gap: its row is the one find_conversion_row uses "whenever that row has a factory". The header promises more, namely the capability bytes of the row that serves the pair. A row without a factory serves nothing.

The format lists have the same hole. supported_destinations and supported_sources test the hidden flag and the requested FOURCC, but not the factory. inplace_formats tests nothing and appends every row's list. A format that appears only in a row without a factory is therefore offered by the list and then refused by the lookup.

There is a second, smaller mismatch in append_unique. It walks the whole array it is given until it meets a 0. The header declares inplace_row::fourccs with eight slots and says that at most 7 are read. If all eight slots held formats, inplace_formats would report the eighth, although matching is documented to ignore it. This is the same kind of fault, a list that promises what a lookup does not honour, so I treat it together with the factory check.

As an example, suppose an early row lists P180 to BGR4 with no factory and an empty capability set, and a later row lists the same pair with a factory and the mono_polarisation byte set. Today find_conversion_row skips the early row and returns a record with byte 8 equal to 1, while pair_capabilities returns ten zeros. With the new rule both pass over the early row, and pair_capabilities also returns byte 8 equal to 1. If only the early row existed, the lookup would return a default transform_lookup with found equal to false. pair_capabilities would now return std::nullopt instead of an array of zeros.

For the lists, take an in-place row whose factory is null and whose only format is Y10. Today inplace_formats includes Y10, while find_inplace_row for a Y10 image reports found as false. Afterwards Y10 is absent from the list, which matches the lookup. For a row that has a factory and eight non-zero formats, the list now ends after the seventh.

I want the rule written once, so I put it in two small overloads named serves. One takes a conversion row with a destination and a source, and the other takes an in-place row with a single FOURCC. Both check the factory first and then delegate to row_lists_pair or row_lists. The two lookups and the two capability queries all use them, so those four functions cannot drift apart again. The lookups keep their behaviour exactly, because serves expresses the same condition they already had.

The obvious alternative is to make conversion_row_index and inplace_row_index skip rows without a factory, which would repair the capability queries without touching them. I decide against it because the header documents those functions as returning the first row listing the pair or the FOURCC. Tests also compare the returned index with a row's position in the table. Changing that meaning would fix one contract by breaking another. The capability queries therefore scan the tables themselves, with the same short loop that the lookups use.

The supported-format lists cannot call serves directly, because a 0 argument there means any format and serves needs a concrete FOURCC. They get the factory check beside the hidden check instead. The hidden flag keeps its meaning: hidden rows still serve lookups and still stay out of the conversion lists. For append_unique I add a limit parameter and use a loop bounded by both the limit and N that stops at the first 0. The call sites pass 3 for destinations and 7 for sources and in-place formats, which match the sizes in the header except for the deliberately unread eighth slot.

Order and duplicates need care, since callers may show these lists to users. append_unique still appends in slot order and still skips formats already in out. The loops still visit rows in table order, and the four seeded destinations for a 0 source are untouched. The Y800 example in the supported_destinations comment, Y800, BGR3, BGR4, I420, YV12, therefore stays correct as long as its rows have factories. The functions that are noexcept remain so, because the new checks only compare pointers and integers.

As far as I can tell, every row in the current tables probably names a factory and no in-place row probably fills its eighth slot, so I expect no present result to change. The fault is latent: it would appear as soon as a row were listed before its routine existed. That is exactly the situation the null check in the lookups is meant to tolerate. I would rather make the queries tolerate it too than leave a half-supported state in which the answers contradict each other.

A test should pin down the agreement rather than individual rows. For each source and destination pair of each conversion row, pair_capabilities should have a value exactly when find_conversion_row reports found, and the two capability arrays should be equal. Each format from inplace_formats should be found by find_inplace_row, and inplace_capabilities should match its record. The tables are constants, so a row with no factory cannot be injected from a test. These checks would nevertheless catch the disagreement when such a row is added to a table.

@@ -233,19 +233,30 @@
     return false;
 }
 
-// Appends the list's formats up to its first 0, skipping any already in out, so the result keeps
-// first-seen order without duplicates; each call is linear in the size of out.
+// Appends the formats of at most min(limit, N) slots up to the first 0, the same slots in_list
+// searches, so a list never names a format that matching ignores. Formats already in out are
+// skipped, which keeps first-seen order without duplicates; each call is linear in the size of out.
 template <std::size_t N>
-void append_unique(std::vector<uint32_t>& out, const uint32_t (&list)[N])
-{
-    for (uint32_t f : list) {
-        if (f == 0) {
-            break;
-        }
-        if (std::find(out.begin(), out.end(), f) == out.end()) {
-            out.push_back(f);
-        }
-    }
+void append_unique(std::vector<uint32_t>& out, const uint32_t (&list)[N], std::size_t limit)
+{
+    for (std::size_t i = 0; i < limit && i < N && list[i] != 0; ++i) {
+        if (std::find(out.begin(), out.end(), list[i]) == out.end()) {
+            out.push_back(list[i]);
+        }
+    }
+}
+
+// Whether a lookup can use the row for the pair (or the format in place): a row without a factory
+// builds no record, so it serves nothing even when it lists the formats. Lookups and capability
+// queries share this rule; the row index queries go by the lists alone.
+bool serves(const conversion_row& r, uint32_t dst_fourcc, uint32_t src_fourcc) noexcept
+{
+    return r.factory != nullptr && row_lists_pair(r, dst_fourcc, src_fourcc);
+}
+
+bool serves(const inplace_row& r, uint32_t fourcc) noexcept
+{
+    return r.factory != nullptr && row_lists(r, fourcc);
 }
 
 } // namespace
@@ -286,7 +297,7 @@
 transform_lookup find_conversion_row(const img::img_type& dst, const img::img_type& src)
 {
     for (const conversion_row& r : conversion_table) {
-        if (r.factory != nullptr && row_lists_pair(r, dst.fourcc, src.fourcc)) {
+        if (serves(r, dst.fourcc, src.fourcc)) {
             transform_record record = r.factory(dst, src);
             record.capabilities = r.capabilities;
             return {record, true};
@@ -301,7 +312,7 @@
 transform_lookup find_inplace_row(const img::img_type& image)
 {
     for (const inplace_row& r : inplace_table) {
-        if (r.factory != nullptr && row_lists(r, image.fourcc)) {
+        if (serves(r, image.fourcc)) {
             transform_record record = r.factory(image);
             record.capabilities = r.capabilities;
             return {record, true};
@@ -344,8 +355,10 @@
         // Hidden rows are skipped: BGR4 to BGR4 is left out, so supported_destinations(BGR4) gives
         // only Y800, from the row for RGB6, BGR4 and BGR3. For Y800 the result is Y800, BGR3,
         // BGR4, I420, YV12 in that order.
-        if ((r.flags & row_flags::hidden) == 0 && (src_fourcc == 0 || row_lists_source(r, src_fourcc))) {
-            append_unique(out, r.dst_fourccs);
+        // Rows without a factory are skipped too, since no lookup is served by them.
+        if (r.factory != nullptr && (r.flags & row_flags::hidden) == 0 &&
+            (src_fourcc == 0 || row_lists_source(r, src_fourcc))) {
+            append_unique(out, r.dst_fourccs, 3);
         }
     }
     return out;
@@ -355,38 +368,46 @@
 {
     std::vector<uint32_t> out;
     for (const conversion_row& r : conversion_table) {
-        // A destination of 0 lists every source of the visible rows, in first-seen order.
-        if ((r.flags & row_flags::hidden) == 0 && (dst_fourcc == 0 || row_lists_destination(r, dst_fourcc))) {
-            append_unique(out, r.src_fourccs);
+        // A destination of 0 lists every source of the visible rows that have a factory, in
+        // first-seen order.
+        if (r.factory != nullptr && (r.flags & row_flags::hidden) == 0 &&
+            (dst_fourcc == 0 || row_lists_destination(r, dst_fourcc))) {
+            append_unique(out, r.src_fourccs, 7);
         }
     }
     return out;
 }
 
-// In-place rows have no hidden flag, so every listed format appears.
+// In-place rows have no hidden flag, so every format that find_inplace_row can serve appears.
 std::vector<uint32_t> inplace_formats()
 {
     std::vector<uint32_t> out;
     for (const inplace_row& r : inplace_table) {
-        append_unique(out, r.fourccs);
+        if (r.factory != nullptr) {
+            append_unique(out, r.fourccs, 7);
+        }
     }
     return out;
 }
 
 std::optional<capability_bytes> pair_capabilities(uint32_t dst_fourcc, uint32_t src_fourcc) noexcept
 {
-    // Goes by the first listing row, which is the row find_conversion_row uses whenever that row
-    // has a factory.
-    if (auto i = conversion_row_index(dst_fourcc, src_fourcc)) {
-        return conversion_table[*i].capabilities;
+    // Goes by the same rule as find_conversion_row, so these are the bytes its record gets.
+    for (const conversion_row& r : conversion_table) {
+        if (serves(r, dst_fourcc, src_fourcc)) {
+            return r.capabilities;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<capability_bytes> inplace_capabilities(uint32_t fourcc) noexcept
 {
-    if (auto i = inplace_row_index(fourcc)) {
-        return inplace_table[*i].capabilities;
+    // Likewise the bytes of the record find_inplace_row gives.
+    for (const inplace_row& r : inplace_table) {
+        if (serves(r, fourcc)) {
+            return r.capabilities;
+        }
     }
     return std::nullopt;
 }
